The sound recording test repeats itself. Its wave reader has two byte-reading functions that differ only in width, and it decodes 32-bit and 16-bit samples in two unrelated ways. The condition for a child process ending well is spelled out three times, and the setup for a recorded game run sits in the middle of the test loop, hiding what is being checked. Please remove that repetition so that the test body reads as its scenario. The runs, arguments, time limit, decoded samples and checks must stay the same; only the condition text that the framework prints on failure may differ.

The test does three jobs in one place: it parses a wave file, prepares and starts a recorded game run, and states what should be true afterwards. Each job works, but the first two carry repetition that makes the third harder to see. I want the same behaviour with each idea written once.

The clearest duplicate is the pair `U32` and `U16`. Both zero a variable, copy bytes from `b.data() + at` into it and return it; the only differences are the type and the literal 4 or 2, which restates the size of that type. One function template, `ValueAt<T>`, covers both and takes the size from `sizeof(T)`, so the type and the byte count cannot drift apart. It still copies in the host's byte order, as the two functions do now, and I say so in its comment instead of implying a conversion.

The sample decoding in `ReadWave` is the second case. For 32 bits it resizes the vector to `size / 4` and copies the bytes in bulk. For 16 bits it steps through the chunk two bytes at a time, reads an unsigned value, casts it to `std::int16_t`, divides by 32768 and appends. These are the same operation, namely to read whole samples of some type and scale them to float, but a reader has to work that out from two different shapes.

A second template, `SamplesAt<T>`, expresses that operation with the sample type and the full-scale divisor as its inputs. `ReadWave` then has one statement per format: `float` with a divisor of 1, and `std::int16_t` with a divisor of 32768. Reading the 16-bit value directly as signed also makes the cast from unsigned unnecessary.

The number of samples at the end of a chunk needs care, because the two branches bound it differently today. The 16-bit loop runs while `i + 1 < size`. With `size` equal to 5 it visits offsets 0 and 2 and stops at 4, which gives two samples, and `size / sizeof(T)` is also 2. With 32-bit samples and 7 bytes, the present code computes `7 / 4`, which is 1, and the template does the same. An incomplete trailing sample is ignored in both versions, and an empty chunk gives an empty vector.

The values match as well. Take the 16-bit bytes 00 40 00 80 on a little-endian machine. The present code reads 16384 and 32768, the cast turns the second into -32768, and the results are 0.5 and -1.0. The new code reads 16384 and -32768 directly and divides by the same 32768, so it also gives 0.5 and -1.0. For 32-bit samples, dividing by 1 leaves a value such as 0.5 unchanged, and zero stays zero, which matters for the runs that expect silence.

I considered keeping the bulk copy for floats, since it avoids a loop. That would preserve the very asymmetry I want to remove, and the cost of a loop over roughly eight seconds of audio is negligible next to running the game for those eight seconds. The chunk offsets for channels, rate and bits stay as they are, because they are facts about the file format. A bit depth other than 32 or 16 still leaves the samples empty.

The third repetition is `exited && exitCode == 0`, written for the save tool's write, for the game, and for the dump. Both halves are needed: `exitCode` is valid only when `exited` is true, since a child killed by a signal or by the time limit has not exited. A small predicate, `Succeeded`, holds that rule in one place. It returns a plain `bool`, so each assertion keeps its own message, including `run.what` for the game.

The predicate belongs in this test file for now. `ChildResult` comes from a shared test header, and a method there might suit other tests too, but that would widen the work to a header that many tests probably include. The one visible consequence of the predicate is that the framework prints `Succeeded(result)` as the failed condition instead of the two-part expression. No diagnostic value is lost, because the old expression did not print the exit code either, and the child's stderr is still streamed.

The largest block in the loop is the preparation of the recorded run: writing the sound configuration, assembling the arguments, appending `extraArgs`, setting two environment entries, starting the child and waiting up to 60 seconds. None of that varies between runs except the directory, the wave path and the extra arguments, so these become the parameters of `RecordAutoplay`. The loop then says that a run is recorded and that it must succeed.

I return the `ChildResult` from `RecordAutoplay` instead of asserting inside it. A fatal assertion can only be used in a function returning `void`, and from a helper it would leave the helper but not the test. Returning the result keeps the fatal check in the test, where it stops everything as it does today. The wave path stays a variable in the loop because `ReadWave` needs it right afterwards, and passing it in avoids having the name `heard.wav` in two places.

Moving the run out means that the path to `xvfb-run` is needed in two functions: the test, which skips when the program is absent, and the helper, which starts it. I make it a constant, `kXvfbRun`, at the top of the namespace, so that the program tested for is certainly the program started. Both `fs::exists` and the `ChildProcess` constructor accept it through the implicit conversion to a path. The configuration file is still closed before the child starts, because the temporary stream is destroyed at the end of its own statement.

No new test case is needed, since this file is itself the test and its existing runs exercise the extracted helpers. What they probably do not exercise is both sample formats, as the driver is likely to choose the same one for each run. That is why I compare the counts and scaling of the two branches by hand above. When reviewing, I would check the order of the arguments in `RecordAutoplay` in particular: the `xvfb-run` options must come before the game binary, and the extra arguments must come last.

@@ -20,21 +20,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
+
 struct Recording {
   int channels = 0;
   int rate = 0;
   std::vector<float> samples;  // interleaved
 };
 
-std::uint32_t U32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+// The T stored at byte `at` of `b`, in the host's byte order.
+template <typename T>
+T ValueAt(const std::string& b, std::size_t at) {
+  T v{};
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-std::uint16_t U16(const std::string& b, std::size_t at) {
-  std::uint16_t v = 0;
-  std::memcpy(&v, b.data() + at, 2);
-  return v;
+
+// The whole samples of type T in the `size` bytes from `at`, divided by `fullScale`.
+template <typename T>
+std::vector<float> SamplesAt(const std::string& b, std::size_t at, std::size_t size, float fullScale) {
+  std::vector<float> samples(size / sizeof(T));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(ValueAt<T>(b, at + i * sizeof(T))) / fullScale;
+  }
+  return samples;
 }
 
 // The driver writes 32-bit float or 16-bit PCM in a RIFF WAVE file.
@@ -45,18 +54,14 @@
   int bits = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
-    const std::size_t size = std::min<std::size_t>(U32(b, at + 4), b.size() - at - 8);
+    const std::size_t size = std::min<std::size_t>(ValueAt<std::uint32_t>(b, at + 4), b.size() - at - 8);
     if (id == "fmt " && size >= 16) {
-      r.channels = U16(b, at + 10);
-      r.rate = static_cast<int>(U32(b, at + 12));
-      bits = U16(b, at + 22);
+      r.channels = ValueAt<std::uint16_t>(b, at + 10);
+      r.rate = static_cast<int>(ValueAt<std::uint32_t>(b, at + 12));
+      bits = ValueAt<std::uint16_t>(b, at + 22);
     } else if (id == "data" && r.channels > 0) {
-      if (bits == 32) {
-        r.samples.resize(size / 4);
-        std::memcpy(r.samples.data(), b.data() + at + 8, r.samples.size() * 4);
-      } else if (bits == 16) {
-        for (std::size_t i = 0; i + 1 < size; i += 2) r.samples.push_back(static_cast<std::int16_t>(U16(b, at + 8 + i)) / 32768.0f);
-      }
+      if (bits == 32) r.samples = SamplesAt<float>(b, at + 8, size, 1.0f);
+      if (bits == 16) r.samples = SamplesAt<std::int16_t>(b, at + 8, size, 32768.0f);
       return r;
     }
     at += 8 + size + (size & 1u);
@@ -70,14 +75,30 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Ended by itself (no signal, no time-out) and reported success.
+bool Succeeded(const spa_test::ChildResult& result) { return result.exited && result.exitCode == 0; }
+
+// Autoplays eight seconds in a window on an X server of its own, with `dir` as
+// the data directory; the wave-file driver records the sound in `wave`.
+spa_test::ChildResult RecordAutoplay(const fs::path& dir, const fs::path& wave,
+                                     const std::vector<std::string>& extraArgs) {
+  const fs::path conf = dir / "alsoft.conf";
+  std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
+  std::vector<std::string> args = {"-a", "-s", "-screen 0 1280x1024x24", spa_test::SpaBinary().string(),
+                                   "--autoplay", "--seconds", "8", "--seed", "7", "--data-dir", dir.string()};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  spa_test::ChildProcess game(kXvfbRun, args, {},
+                              {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave"});
+  return game.Wait(std::chrono::seconds(60));
+}
+
 spa_test::ChildResult SpaSave(const std::vector<std::string>& args) {
   spa_test::ChildProcess tool(spa_test::SpaBinary().parent_path() / "spa-save", args);
   return tool.Wait(std::chrono::seconds(20));
 }
 
 TEST(SoundRecording, AutoplayIsHeardAndTheSoundSwitchOrMuteSilenceIt) {
-  const fs::path xvfbRun = "/usr/bin/xvfb-run";
-  if (!fs::exists(xvfbRun)) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+  if (!fs::exists(kXvfbRun)) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   ASSERT_FALSE(spa_test::SpaBinary().empty()) << "SPA_BIN_DIR is not set; run the tests through ctest";
   struct Run {
     const char* what;
@@ -95,18 +116,11 @@
     if (run.soundDisabledInSave) {
       fs::create_directories(save.parent_path());
       const auto wrote = SpaSave({"write", save.string(), "SoundDisabled=1"});
-      ASSERT_TRUE(wrote.exited && wrote.exitCode == 0) << wrote.err;
+      ASSERT_TRUE(Succeeded(wrote)) << wrote.err;
     }
     const fs::path wave = dir.path() / "heard.wav";
-    const fs::path conf = dir.path() / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wave.string() << "\n";
-    std::vector<std::string> args = {"-a", "-s", "-screen 0 1280x1024x24", spa_test::SpaBinary().string(),
-                                     "--autoplay", "--seconds", "8", "--seed", "7", "--data-dir", dir.path().string()};
-    args.insert(args.end(), run.extraArgs.begin(), run.extraArgs.end());
-    spa_test::ChildProcess game(xvfbRun, args, {},
-                                {"ALSOFT_CONF=" + conf.string(), "ALSOFT_DRIVERS=wave"});
-    const auto result = game.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(result.exited && result.exitCode == 0) << run.what << ": " << result.err;
+    const auto result = RecordAutoplay(dir.path(), wave, run.extraArgs);
+    ASSERT_TRUE(Succeeded(result)) << run.what << ": " << result.err;
 
     const auto recording = ReadWave(wave);
     ASSERT_TRUE(recording.has_value()) << run.what << ": no recording at " << wave;
@@ -119,7 +133,7 @@
     }
 
     const auto dump = SpaSave({"dump", save.string()});
-    ASSERT_TRUE(dump.exited && dump.exitCode == 0) << dump.err;
+    ASSERT_TRUE(Succeeded(dump)) << dump.err;
     const std::string expected = run.soundDisabledInSave ? "SoundDisabled=1" : "SoundDisabled=0";
     EXPECT_NE(dump.out.find(expected), std::string::npos) << run.what << ": the saved switch is kept\n" << dump.out;
   }
